The filter tests can miss a wrong record filter. The randomized test in tests/cube/test_filters.cpp compares the table pass only with the record-by-record pass, so a mistake common to both goes unseen. Several smaller cases check little more than how many records pass. The tests should hold the rejected-record bits, the counts and both index maps, and in the multi-field cases the available values too, against what the test's own rows and the field filters imply. Cover record counts around byte limits, combinations of exclusions over two fields, and year and month filters. No existing check may be lost.

The randomized test sets up two managers on one cube, applies the same choices to both and demands the same answer from `GetGoodIndex`, `GetAbsIndex`, `GetRecFilter` and the availability calls. That shows that the table pass and the record-by-record pass agree. It does not show that either of them is right. Both go through the same field filters and probably share the code that turns verdicts into bits and index maps, so a fault in that shared part would give two equal wrong results.

The smaller cases have a related weakness. After the second `InverseFilter` in `NoneInverseAndAll`, the test asks for each value's verdict and then only for `GoodRecCount()`, which is 2. The single-mode case checks a count of 1 and one entry of the absolute map. The inactive-filter case checks that seven records pass after the filter is switched on again, and does not ask which seven. A count can be right while a map points at the wrong record.

Take the inverse case with its numbers. Values 2 and 5 are excluded and then inverted, so those two values alone pass. Today the manager satisfies the record part of the check by reporting 2. It should also answer `GetGoodIndex(2) == 0`, `GetGoodIndex(5) == 1`, -1 for the other eight records, `GetAbsIndex(0) == 2` and `GetAbsIndex(1) == 5`. The first byte of the bits should have 0, 1, 3, 4, 6 and 7 set, which is 219. With the new check, each of these answers is compared.

What I need is an expectation that does not come from a record pass. The test already holds it in two parts: the rows it puts into the cube, and `GetFilter` on each field filter, which only looks at one value's state. For every record I look up the position of its value in the field's dictionary, ask the field filter about that position, and count how many filters reject the record. A record passes when the count is zero. This rule is short enough to verify by reading.

I split the work in two. `CheckRecordMaps` takes one expected verdict per record and compares everything the manager publishes about records: counts, bits, both maps, and whether the maps are kept at all. `TExpectedRecords` derives the verdicts from the rows and calls it. The split matters because some cases know their verdicts outright. With the unique values filter inactive, the field filter still holds its exclusions but all ten records pass, so that case hands over ten true verdicts directly.

The arrays have a few special states that the comparison must respect. With nothing rejected the manager keeps no bits and no maps, and its lookups return the index unchanged. With everything rejected the map from passing to absolute indexes is empty, and the lookup gives -1. So I expect the absolute map only when some but not all records pass, and I stop before reading the bits when nothing is rejected. I also leave the unused bits of the last byte alone, because no record corresponds to them.

Availability needs its own rule. As I know the filter manager, a value is available when a record holding it passes, or is rejected by that field's own filter alone. In terms of the rejection count, the record must have a count of 0 if this filter lets it through, and of 1 if this filter rejects it. A record that two filters reject makes no value available. I judge only values that some record holds, since the rows say nothing about any others.

With nested date filters the expectation leans on more program code, because the position of a year or month comes from `GetIndexAtMasterUVIndex`. If that decoding were wrong, the expectation could be wrong in the same way as the pass. For this reason I add a small case with literal verdicts. Six dates cover January to March of 2020 and 2021. Excluding the year of the first record must reject exactly the first three. Excluding February as well leaves records 3 and 5, and letting 2020 pass again leaves 0, 2, 3 and 5.

Byte limits are a natural place for an off-by-one error in a bit array. The new case runs over 7, 8, 9, 16, 17 and 65 records with distinct values, and for each record it first lets that one pass alone and then rejects it alone. With 9 records and record 8 alone passing, the map must give `GetAbsIndex(0) == 8`, and bit 0 of the second byte must be clear. Each step starts with every value passing, so a failure points at a single record.

For combinations I prefer a full enumeration on a small cube to more random rounds. Two fields with three values each have 64 ways to exclude values, and nine records are enough to have values, including null, that occur together with several others. I run the masks from 63 down to 0, so that the unfiltered state at the end is reached by taking exclusions back and is therefore the product of a pass. Both kinds of manager go through the same masks.

The randomized test keeps its comparison of the two managers, and I put the new checks in front of it. Comparing both managers with the rows would make part of the old comparison redundant, but the old loops also cover the rounds without availability support and say directly where the two passes differ. With support switched off I check only the records, because the availability rule does not apply then.

One detail in the rounds needs care. A round can put a field into single mode, and in that mode `SetFilter` with false is refused. I have not confirmed whether `ResetFilter` returns the field to set mode; it probably keeps the single choice in some form. I therefore switch both filters to `uvft_Set` before the reset. That makes the existing comment true in either case, namely that a field left out of a round carries nothing over, and it lets the exclusions drawn for that round take effect.

In `OneFieldCube` the rows are local to the constructor, so I make them a member. Its new method builds the expectation on each call instead of keeping one, because the manager can rebuild its field filters and a stored pointer would then be stale. In the larger tests the cube does not change while the managers exist, so there one object per manager is enough and the dictionary lookups are done once.

The checks are fatal inside the helpers, so a broken state yields one message with the record or value number instead of hundreds. In the loops over several fields I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad mask or round, and the trace text says which one it is. The positions are checked before they are used, so a value missing from a dictionary is reported as such and does not become an index outside a vector.

@@ -5,8 +5,9 @@
  * and two index maps between absolute and passing records, then alerts its listeners. Edits made
  * between a begin and an end call are gathered into one recomputation. Later parts write the
  * filters to XML and load them again, follow nested attribute and date filters, and use fake
- * slices as owners and listeners. The last test runs the two ways of computing the record filter
- * side by side and demands equal results.
+ * slices as owners and listeners. The last tests run the two ways of computing the record filter
+ * side by side and hold both against an expectation worked out from the rows of the cube and the
+ * state of the field filters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,121 @@
 Variant S(const char* s) { return Variant::FromString(s); }
 Variant I(int v) { return Variant::FromInteger(v); }
 
+using TRows = std::vector<std::vector<Variant>>;
+
+// Compares all that the manager says about its records with one expected verdict per record: the
+// counts, both index maps and the bits. The first difference ends the check, since one wrong record
+// shifts the passing index of every record after it.
+void CheckRecordMaps(const TpvxFilterManager& AManager, const std::vector<bool>& APasses) {
+  const int32_t n = static_cast<int32_t>(APasses.size());
+  ASSERT_EQ(AManager.RecCount(), n);
+  int32_t good = 0;
+  for (int32_t r = 0; r < n; ++r) {
+    const bool pass = APasses[static_cast<size_t>(r)];
+    ASSERT_EQ(AManager.GetRecFilter(r), !pass) << "record " << r;
+    ASSERT_EQ(AManager.GetGoodIndex(r), pass ? good : -1) << "record " << r;
+    if (!pass) continue;
+    ASSERT_EQ(AManager.GetAbsIndex(good), r) << "passing index " << good;
+    ++good;
+  }
+  ASSERT_EQ(AManager.GoodRecCount(), good);
+  // The maps are kept only where they say something: none with nothing rejected, and no map from
+  // passing to absolute indexes with nothing passing.
+  ASSERT_EQ(AManager.HasGoodIndexes(), good < n);
+  ASSERT_EQ(AManager.HasAbsIndexes(), good > 0 && good < n);
+  if (good == n) {
+    ASSERT_EQ(AManager.FilterArray(), nullptr);
+    return;
+  }
+  ASSERT_EQ(AManager.FilterRecCount(), n - good);
+  ASSERT_EQ(AManager.GetAbsIndex(good), -1);
+  ASSERT_EQ(AManager.FilterArraySize(), (n + 7) / 8);
+  // Only bits that belong to a record are read; those left over in the last byte mean nothing.
+  for (int32_t r = 0; r < n; ++r) {
+    const int bit = (AManager.FilterArray()[r / 8] >> (r % 8)) & 1;
+    ASSERT_EQ(bit, APasses[static_cast<size_t>(r)] ? 0 : 1) << "bit of record " << r;
+  }
+}
+
+// What an active unique values filter has to do with the records, worked out without a record pass:
+// from the rows the test put into the cube and from what each field filter says about one value.
+// It holds pointers to the field filters and so must not outlive a rebuild of them.
+class TExpectedRecords {
+public:
+  // ARows has one value per top-level field, in the order of the fields.
+  TExpectedRecords(TpvxFilterManager& AManager, const TRows& ARows) : FManager(AManager) {
+    TpvxCubeFieldFilters* list = AManager.GetUVFilter()->CubeFieldFilters();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      auto* field = static_cast<TpvxCommonUVField*>(list->GetItem(i)->Field());
+      std::vector<int32_t> positions;
+      for (const std::vector<Variant>& row : ARows)
+        positions.push_back(field->UniqueValues()->GetUVIndex(row[static_cast<size_t>(i)]));
+      AddColumn(list->GetItem(i), positions);
+    }
+  }
+
+  // A record passes when no field filter, nested ones included, rejects the value it holds.
+  void CheckRecords() const {
+    for (const TColumn& c : FColumns)
+      for (int32_t p : c.Positions) ASSERT_GE(p, 0) << c.Filter->Field()->CubeFieldName();
+    std::vector<bool> passes;
+    for (int32_t count : Rejecting()) passes.push_back(count == 0);
+    CheckRecordMaps(FManager, passes);
+  }
+
+  // A value is available when some record holding it passes or is rejected by the value's own field
+  // filter alone. Values that no record holds are not judged.
+  void CheckAvailable() const {
+    const std::vector<int32_t> rejecting = Rejecting();
+    for (const TColumn& c : FColumns) {
+      const size_t n = static_cast<size_t>(c.Filter->GetUVCount());
+      std::vector<bool> held(n, false), available(n, false);
+      for (size_t r = 0; r < rejecting.size(); ++r) {
+        const size_t v = static_cast<size_t>(c.Positions[r]);
+        ASSERT_LT(v, n) << c.Filter->Field()->CubeFieldName() << " record " << r;
+        held[v] = true;
+        if (rejecting[r] == (c.Filter->GetFilter(c.Positions[r]) ? 0 : 1)) available[v] = true;
+      }
+      for (size_t v = 0; v < n; ++v) {
+        if (!held[v]) continue;
+        const bool want = available[v];
+        ASSERT_EQ(c.Filter->GetAvailable(static_cast<int32_t>(v)), want)
+            << c.Filter->Field()->CubeFieldName() << " value " << v;
+      }
+    }
+  }
+
+private:
+  // One field filter with the position of each record's value among the values of its field.
+  struct TColumn {
+    TpvxCubeFieldFilter* Filter;
+    std::vector<int32_t> Positions;
+  };
+
+  // A nested field has no column in the rows; its positions follow from those of its master.
+  void AddColumn(TpvxCubeFieldFilter* AFilter, const std::vector<int32_t>& APositions) {
+    FColumns.push_back({AFilter, APositions});
+    TpvxCubeFieldFilters* nested = AFilter->CubeFieldFilters();
+    for (int32_t i = 0; i < nested->Count(); ++i) {
+      std::vector<int32_t> below;
+      for (int32_t p : APositions) below.push_back(nested->GetItem(i)->Field()->GetIndexAtMasterUVIndex(p));
+      AddColumn(nested->GetItem(i), below);
+    }
+  }
+
+  // The number of field filters that reject each record.
+  std::vector<int32_t> Rejecting() const {
+    std::vector<int32_t> result(FColumns.front().Positions.size(), 0);
+    for (const TColumn& c : FColumns)
+      for (size_t r = 0; r < result.size(); ++r)
+        if (!c.Filter->GetFilter(c.Positions[r])) ++result[r];
+    return result;
+  }
+
+  TpvxFilterManager& FManager;
+  std::vector<TColumn> FColumns;
+};
+
 // A cube with one text field holding the given value per record, and a
 // manager attached to it.
 struct OneFieldCube {
@@ -46,7 +162,6 @@
   // not counted. Tests still compare against a saved count instead of assuming zero.
   explicit OneFieldCube(const std::vector<const char*>& AValues) {
     field = cube.AddField("F", pvdt_String);
-    std::vector<std::vector<Variant>> rows;
     for (const char* v : AValues) rows.push_back({S(v)});
     cube.AddRows(rows);
     cube.Open();
@@ -63,6 +178,11 @@
   // GetFilter take. It is not a record number: in TenValues the value X fills records 3 and 7 but
   // has one index.
   int32_t idx(const char* v) { return field->UniqueValues()->GetUVIndex(S(v)); }
+  // Checks counts, bits and maps against the rows. The expectation is built anew on each call for
+  // the same reason that ff() looks its filter up.
+  void CheckRecords() { TExpectedRecords(fm, rows).CheckRecords(); }
+  // The rows as they were added to the cube.
+  TRows rows;
 };
 
 // Ten records with nine distinct values, as X occurs at records 3 and 7. Excluding one value
@@ -119,6 +239,8 @@
   EXPECT_EQ(f->GetFilteredValuesCount(), 8);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f->GetFilter(i), i == 2 || i == 5) << i;
   EXPECT_EQ(c.fm.GoodRecCount(), 2);
+  // The count alone would not tell which two records are left.
+  c.CheckRecords();
   f->SetAllFilter();
   EXPECT_EQ(f->GetFilteredValuesCount(), 0);
   EXPECT_EQ(c.fm.GoodRecCount(), 10);
@@ -160,6 +282,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f->GetFilter(i), i == 4);
   EXPECT_EQ(c.fm.GoodRecCount(), 1);
   EXPECT_EQ(c.fm.GetAbsIndex(0), 4);
+  c.CheckRecords();
 
   // Going back to set mode drops the single choice, so the index becomes -1. Nothing had been
   // excluded before the switch to single mode, so all ten records pass again.
@@ -313,6 +436,35 @@
   }
 }
 
+// Record counts just below, at and just above whole bytes, with each record in turn as the only one
+// that passes and then as the only one rejected. Every step starts with all values passing.
+TEST(FilterManager, RecordMapsHoldForEveryRecordAroundByteLimits) {
+  for (int n : {7, 8, 9, 16, 17, 65}) {
+    // The names own the text that the values point to, so they are complete before any pointer is
+    // taken.
+    std::vector<std::string> names;
+    for (int r = 0; r < n; ++r) names.push_back("v" + std::to_string(r));
+    std::vector<const char*> values;
+    for (const std::string& name : names) values.push_back(name.c_str());
+    OneFieldCube c(values);
+    for (int r = 0; r < n; ++r) {
+      SCOPED_TRACE(std::to_string(n) + " records, record " + std::to_string(r));
+      const int32_t v = c.idx(values[static_cast<size_t>(r)]);
+      c.ff()->SetUVSingleIndex(v);
+      EXPECT_EQ(c.fm.GoodRecCount(), 1);
+      EXPECT_EQ(c.fm.GetAbsIndex(0), r);
+      c.CheckRecords();
+      c.ff()->SetAllFilter();
+      c.CheckRecords();
+      c.ff()->SetFilter(v, false);
+      EXPECT_EQ(c.fm.GoodRecCount(), n - 1);
+      EXPECT_TRUE(c.fm.GetRecFilter(r));
+      c.CheckRecords();
+      c.ff()->SetFilter(v, true);
+    }
+  }
+}
+
 // Twelve records with distinct values lose ten of them. The loop works on dictionary indexes, so
 // the order in which the dictionary keeps "10" and "11" does not matter: two values, and with them
 // two records, remain either way.
@@ -456,8 +608,11 @@
   c.ff()->SetFilter(c.idx("a"), false);
   EXPECT_EQ(c.fm.CalcCount(), calcs);
   EXPECT_EQ(c.alerts.LastType, fcht_DisabledItems);
+  // The field filter holds exclusions now, but none of them may show in the records yet.
+  CheckRecordMaps(c.fm, std::vector<bool>(10, true));
   c.fm.SetActiveFilter(0, true);
   EXPECT_EQ(c.fm.GoodRecCount(), 7);
+  c.CheckRecords();
 }
 
 TEST(FilterManager, ResetAllFiltersLetsEveryRecordPass) {
@@ -1000,6 +1155,82 @@
 
 }  // namespace
 
+// All 64 ways of excluding values from two fields of three values each, for both kinds of pass.
+// The null of field A is a value like any other and can be excluded too.
+TEST(FilterManager, EveryChoiceOfExclusionsAgreesWithTheRows) {
+  TTestFilterCube cube;
+  cube.AddField("A", pvdt_String);
+  cube.AddField("B", pvdt_Integer);
+  const TRows rows = {{Null(), I(10)}, {S("p"), I(10)}, {S("p"), I(20)}, {S("q"), I(30)}, {Null(), I(30)},
+                      {S("q"), I(30)}, {S("p"), I(10)}, {S("q"), I(20)}, {S("p"), I(30)}};
+  cube.AddRows(rows);
+  cube.Open();
+  TpvxFilterManager fast, slow;
+  fast.SetCube(&cube);
+  slow.SetCube(&cube);
+  slow.Filters()->Add(new TQuietFilter(&slow));
+  for (TpvxFilterManager* fm : {&fast, &slow}) {
+    TpvxCubeFieldFilters* list = fm->GetUVFilter()->CubeFieldFilters();
+    ASSERT_EQ(list->Count(), 2);
+    TpvxCubeFieldFilter* a = list->GetItem(0);
+    TpvxCubeFieldFilter* b = list->GetItem(1);
+    ASSERT_EQ(a->GetUVCount(), 3);
+    ASSERT_EQ(b->GetUVCount(), 3);
+    const TExpectedRecords want(*fm, rows);
+    // The low three bits of the mask exclude values of A, the next three values of B. Counting down
+    // ends with nothing excluded, a state that is then reached by taking exclusions back.
+    for (int mask = 63; mask >= 0; --mask) {
+      SCOPED_TRACE(std::string(fm == &fast ? "fast" : "slow") + " mask " + std::to_string(mask));
+      fm->BeginUpdate();
+      for (int32_t v = 0; v < 3; ++v) {
+        a->SetFilter(v, ((mask >> v) & 1) == 0);
+        b->SetFilter(v, ((mask >> (v + 3)) & 1) == 0);
+      }
+      fm->EndUpdate();
+      ASSERT_NO_FATAL_FAILURE(want.CheckRecords());
+      ASSERT_NO_FATAL_FAILURE(want.CheckAvailable());
+    }
+    EXPECT_EQ(fm->GoodRecCount(), 9);
+  }
+}
+
+// The expectation class asks the year and month fields which value a date belongs to. Here the
+// verdicts are written out by hand, so that a mistake in that step would show as well.
+TEST(FilterManager, DatePathFiltersRejectTheRecordsOfTheirDates) {
+  TTestFilterCube cube;
+  TpvxCommonUVField* day = cube.AddField("Day", pvdt_Date);
+  TRows rows;
+  for (int y : {2020, 2021})
+    for (int m : {1, 2, 3}) rows.push_back({Variant::FromDate(EncodeDate(y, m, 1))});
+  cube.AddRows(rows);
+  TpvxSplitManager* sm = day->UniqueValues()->SplitManager();
+  sm->SetUseDateSplit(true);
+  sm->GetDatePathsManager()->SetDatePaths(TpvxDateTypes{odt_Year, odt_Month});
+  day->UniqueValues()->LoadAddons();
+  cube.Open();
+  TpvxFilterManager fm;
+  fm.SetCube(&cube);
+  std::vector<TpvxCubeFieldFilter*> f;
+  AllFieldFilters(fm.GetUVFilter()->CubeFieldFilters(), f);
+  ASSERT_EQ(f.size(), 3u);  // Day, its year and its month
+  const int32_t y2020 = f[1]->Field()->GetIndexAtMasterUVIndex(day->UniqueValues()->GetUVIndex(rows[0][0]));
+  const int32_t february = f[2]->Field()->GetIndexAtMasterUVIndex(day->UniqueValues()->GetUVIndex(rows[1][0]));
+  const TExpectedRecords want(fm, rows);
+
+  f[1]->SetFilter(y2020, false);
+  CheckRecordMaps(fm, {false, false, false, true, true, true});
+  want.CheckRecords();
+  want.CheckAvailable();
+  f[2]->SetFilter(february, false);
+  CheckRecordMaps(fm, {false, false, false, true, false, true});
+  want.CheckRecords();
+  want.CheckAvailable();
+  f[1]->SetFilter(y2020, true);
+  CheckRecordMaps(fm, {true, false, true, true, false, true});
+  want.CheckRecords();
+  want.CheckAvailable();
+}
+
 TEST(FilterManager, TablePassAgreesWithTheRecordByRecordPass) {
   // Fields of few and of many values, nulls, and a date split into year
   // and month paths (filters nested one deep).
@@ -1051,6 +1282,9 @@
     // that ends the test.
     ASSERT_EQ(ff.size(), 5u);  // A, B, Day, its year and its month
     ASSERT_EQ(sf.size(), ff.size());
+    // Equal results could still be wrong in the same way, so each manager is also held against the
+    // rows. The cube stays as it is from here on, and with it the field filters.
+    const TExpectedRecords wantFast(fast, rows), wantSlow(slow, rows);
     for (int round = 0; round < 40; ++round) {
       // Each round excludes a few values of a few fields; some rounds pick
       // a single value instead.
@@ -1059,6 +1293,9 @@
       for (size_t k = 0; k < ff.size(); ++k) {
         // Reset before the random skip, so that a field left out in this round does not carry its
         // exclusions over from the last one.
+        // Single mode is left first, as it would refuse the exclusions made below.
+        ff[k]->SetUVFilterType(uvft_Set);
+        sf[k]->SetUVFilterType(uvft_Set);
         ff[k]->ResetFilter();
         sf[k]->ResetFilter();
         if (next(3) != 0) continue;
@@ -1084,6 +1321,12 @@
       fast.EndUpdate();
       slow.EndUpdate();
       SCOPED_TRACE("round " + std::to_string(round) + (onlyAvailable ? " with" : " without") + " availability");
+      ASSERT_NO_FATAL_FAILURE(wantFast.CheckRecords());
+      ASSERT_NO_FATAL_FAILURE(wantSlow.CheckRecords());
+      if (onlyAvailable) {
+        ASSERT_NO_FATAL_FAILURE(wantFast.CheckAvailable());
+        ASSERT_NO_FATAL_FAILURE(wantSlow.CheckAvailable());
+      }
       // Compared first because the loop over passing indexes below is bounded by the count of one
       // manager and reads from both. These checks end the test at the first difference, which
       // avoids a flood of failures from one wrong round.
